The pin on an SPMD kernel call is meant to name the one loop the front end's promise covers, but it can end up naming another. If the marking runs again after a call has been inlined, the call is pinned afresh to whichever loop now surrounds it. If one block branches back to the headers of two nested loops, a pin given to one loop also appears on the other. A call that already carries a pin should keep it, and a call whose innermost loop shares a latch with another loop should get the empty pin. Otherwise the vectoriser may declare the wrong loop parallel.

The marking decides a pin for each kernel call it meets and stores it with `Call->setMetadata(SpmdLoopName, Pin)`. The SPMD vectoriser declares parallel only the loop a call is pinned to, so the pin has to be right in two senses. It must record the loop as the front end wrote it, and it must identify that loop alone. The present code can fail in both.

The first failure comes from running the pass more than once. The loop over `instructions(F)` tests that the callee is a kernel and that the function types agree, but it never asks whether the call already has `SpmdLoopName` metadata. Every kernel call therefore gets a fresh pin from the loop structure of the moment. After inlining, that structure is no longer the one the front end wrote, and the earlier and correct answer is overwritten.

A helper that calls a kernel outside any loop shows this. The first run gives the call the empty tuple, `!{}`. The helper is then inlined into a caller's loop, and the call keeps its metadata. If the pass now runs on the caller, `LI->getLoopFor` returns the caller's loop, and the present code replaces `!{}` with that loop's distinct pin, although no promise was made for that loop. With the new code the call is passed over because it has a pin, even though the pin is an empty node: `getMetadata` returns a non-null pointer for it. If it is the only kernel call, the function returns `PreservedAnalyses::all()` without asking for any loop analysis.

The second failure comes from where LLVM keeps a loop's identifier. The identifier is the `!llvm.loop` metadata on the terminator of each latch, not something attached to the loop itself. When one block branches back to both an inner and an outer header, both loops have that terminator as a latch terminator, so there is one slot for two identifiers. The pin is one of the loop's properties, so writing it for one loop puts it where the other loop is read as well.

Take a block `outer` that falls into `inner`, where `inner` calls the kernel and branches to an exit or to `latch`, and `latch` ends in `br i1 %again, label %inner, label %outer`. Today the call's innermost loop is the one headed by `inner`, and it gets a distinct pin on the terminator of `latch`. The loop headed by `outer` has `latch` as its only latch too, so its identifier now holds the same pin, and the call inside it matches. With the new code, `sharesLatch` looks at the successors of `latch`, skips `inner` as the loop's own header, and finds that `outer` heads a loop containing `latch`. The call gets `!{}` instead, and neither loop receives a pin.

I considered splitting the second back edge so that each loop has a terminator of its own. That would change the control flow graph, whereas the pass promises to preserve `CFGAnalyses`, and a pass that only annotates should not restructure code. Giving up the pin costs at most a missed vectorisation in a rare loop shape. The pass already takes the same course when `mayBeInUnseenLoop` holds, so the empty pin is the established answer for a loop that cannot be named with certainty.

The latch test has to be neither too wide nor too narrow. A latch may leave its loop straight into the header of a following loop, and that is harmless because the following loop does not contain the latch; the `contains` check keeps such calls pinned as before. The test also works when the call sits in the outer loop and the inner loop shares the latch, because it looks for any other loop header among the successors rather than only for a parent. A loop with several latches is covered by going over all that `getLoopLatches` gives.

For the repeated run, I would rather choose the calls before anything else than add one more condition inside the existing loop. `findUnpinnedCalls` keeps the present kernel and type tests and leaves out calls with a pin. The three analysis pointers, which are filled lazily today, then become plain references obtained after an early return on an empty list. This also makes the final `if (!LI)` unnecessary, since reaching the end now means that at least one call was marked. The order in which calls are visited stays the order of `instructions(F)`.

Two things around this need to follow. The comment on the empty pin says that no written loop is known around the call, which is no longer the only reason for it, so it must mention the shared identifier. The new case also deserves a statistic of its own, because `NumCallsInUnseenLoops` describes loops that are not natural loops, while here both loops are perfectly visible. A call that meets both conditions is counted as unseen, as it is today.

Tests should pin down four things. A call with `!{}` inside a natural loop keeps `!{}` and leaves the loop without a pin. A call with an earlier distinct pin keeps that same node when a different loop surrounds it. The `inner` and `outer` example gives the call an empty pin and leaves the terminator of `latch` without one, and the same holds for a kernel call placed in `outer`. Finally, a loop whose latch exits directly into the header of a later loop still gets its distinct pin, which guards against an overly wide latch test.

@@ -4,9 +4,11 @@
 #include "ZeltoNames.h"
 
 #include "llvm/ADT/DenseMap.h"
+#include "llvm/ADT/SmallVector.h"
 #include "llvm/ADT/Statistic.h"
 #include "llvm/Analysis/CycleAnalysis.h"
 #include "llvm/Analysis/LoopInfo.h"
+#include "llvm/IR/CFG.h"
 #include "llvm/IR/Dominators.h"
 #include "llvm/IR/InstIterator.h"
 #include "llvm/IR/Instructions.h"
@@ -19,6 +21,8 @@
 STATISTIC(NumLoopsPinned, "Loops around kernel calls pinned");
 STATISTIC(NumCallsInUnseenLoops,
           "Kernel calls in written loops that are no natural loop");
+STATISTIC(NumCallsInSharedLatchLoops,
+          "Kernel calls in loops that share a latch with another loop");
 
 namespace {
 
@@ -39,31 +43,58 @@
   return false;
 }
 
+// Whether a latch of L is also a latch of another loop. A loop's identifier
+// sits on the terminators of its latches, so the two loops would share a pin
+// and a call pinned to L would be pinned to the other loop as well.
+bool sharesLatch(const Loop &L, const LoopInfo &LI) {
+  SmallVector<BasicBlock *, 4> Latches;
+  L.getLoopLatches(Latches);
+  for (const BasicBlock *Latch : Latches)
+    for (const BasicBlock *Succ : successors(Latch))
+      if (Succ != L.getHeader() && LI.isLoopHeader(Succ) &&
+          LI.getLoopFor(Succ)->contains(Latch))
+        return true;
+  return false;
+}
+
+// The kernel calls in F that have no pin yet. A call pinned by an earlier run
+// keeps its pin, empty or not: it may have been inlined into another loop
+// since, which the front end's promise does not cover.
+SmallVector<CallInst *, 8> findUnpinnedCalls(Function &F) {
+  SmallVector<CallInst *, 8> Calls;
+  for (Instruction &I : instructions(F)) {
+    auto *Call = dyn_cast<CallInst>(&I);
+    const Function *Kernel = Call ? Call->getCalledFunction() : nullptr;
+    if (Kernel && Kernel->getMetadata(SpmdMetaName) &&
+        Call->getFunctionType() == Kernel->getFunctionType() &&
+        !Call->getMetadata(SpmdLoopName))
+      Calls.push_back(Call);
+  }
+  return Calls;
+}
+
 } // namespace
 
 PreservedAnalyses SPMDLoopMarkingPass::run(Function &F,
                                            FunctionAnalysisManager &FAM) {
   LLVMContext &C = F.getContext();
-  LoopInfo *LI = nullptr;
-  DominatorTree *DT = nullptr;
-  CycleInfo *CI = nullptr;
+  SmallVector<CallInst *, 8> Calls = findUnpinnedCalls(F);
+  if (Calls.empty())
+    return PreservedAnalyses::all();
+  const LoopInfo &LI = FAM.getResult<LoopAnalysis>(F);
+  const DominatorTree &DT = FAM.getResult<DominatorTreeAnalysis>(F);
+  const CycleInfo &CI = FAM.getResult<CycleAnalysis>(F);
   DenseMap<Loop *, MDNode *> Pins;
-  for (Instruction &I : instructions(F)) {
-    auto *Call = dyn_cast<CallInst>(&I);
-    Function *Kernel = Call ? Call->getCalledFunction() : nullptr;
-    if (!Kernel || !Kernel->getMetadata(SpmdMetaName) ||
-        Call->getFunctionType() != Kernel->getFunctionType())
-      continue;
-    if (!LI) {
-      LI = &FAM.getResult<LoopAnalysis>(F);
-      DT = &FAM.getResult<DominatorTreeAnalysis>(F);
-      CI = &FAM.getResult<CycleAnalysis>(F);
-    }
-    // An empty pin: no loop the front end wrote is known around the call.
+  for (CallInst *Call : Calls) {
+    // An empty pin: no loop the front end wrote is known around the call, or
+    // a pin on that loop would name another loop too.
     MDNode *Pin = MDNode::get(C, {});
-    Loop *L = LI->getLoopFor(Call->getParent());
-    if (L && mayBeInUnseenLoop(*Call->getParent(), *L, *DT, *CI)) {
+    Loop *L = LI.getLoopFor(Call->getParent());
+    if (L && mayBeInUnseenLoop(*Call->getParent(), *L, DT, CI)) {
       ++NumCallsInUnseenLoops;
+      L = nullptr;
+    } else if (L && sharesLatch(*L, LI)) {
+      ++NumCallsInSharedLatchLoops;
       L = nullptr;
     }
     if (L) {
@@ -81,8 +112,6 @@
     }
     Call->setMetadata(SpmdLoopName, Pin);
   }
-  if (!LI)
-    return PreservedAnalyses::all();
   PreservedAnalyses PA;
   PA.preserveSet<CFGAnalyses>();
   return PA;
